In the pupils' import, the eight header positions and the eight text values of each row are tied to their fields only by the order in which they are written. A comment even warns that two lists must change together. All the positions share one type, and so do all the texts, so a swapped or forgotten entry still compiles and puts, say, a phone number under the guardian's name. Please tie every position and value to its field by name, so that adding or moving a field is safe. What an import file gives today must stay exactly the same.

The import works in two steps. columnsOf turns a header row into a Columns value holding eight positions, and readStudentImport uses those positions to take cells from the data rows and build one StudentImportRow per row. In both steps a braced list of eight expressions is matched to eight members purely by order. The comment above Columns admits the weakness: the members and the initialisers "must change together", and nothing but that comment enforces it.

The type system gives no help here. All the members of Columns are int, declared on a single line, and the eight values given to StudentImportRow are all QString. If I exchange the guardian phone and guardian email lookups in the returned list, the code compiles, and every import then shows addresses as phone numbers. The checks in readStudentImport do not look at the guardian fields, so such a row would still have no problem reported and could be written to the school's records.

A forgotten entry is worse than a swapped one. Suppose I insert a placeOfBirth member after dateOfBirth and leave the lookups alone. The position of the guardian name goes to placeOfBirth, each later position moves one member along, and className is left without an initialiser. In an aggregate that means 0, and 0 counts as a found column, the first one in the file. Rows would then take their class from whatever the first column holds, and a compiler would give a warning at most.

The remedy is to name the member at the point where it gets its value. In columnsOf I start from a default Columns and assign columns.firstName, columns.lastName and so on, each from its own lookup. In readStudentImport I start from a default StudentImportRow and assign its fields in the same way. The order of the assignments then carries no meaning, and a wrong pairing is there to be read on one line, with the field on the left and its aliases or its column on the right.

Each member of Columns also gets a default of -1. That is the value columnIndex returns for a header that is not there, and cellValue gives an empty text for it. With the placeOfBirth example, a member without a lookup now stays at -1 and yields an empty cell, while guardianName and the members after it keep their own positions. A missing lookup therefore looks like a missing column and no longer like the first column.

Designated initialisers would be the shortest way to write the same thing, but they belong to C++20, and nothing in this code tells me that the program is built with that version. Plain assignment works in any version Qt accepts. I also considered a table of fields with aliases, label getters and member pointers. For eight fields it adds indirection without making any mistake harder than named assignment already does, and gender and date need their own conversion anyway.

Every lookup today has the same shape: withLabelKeys joins the English keys with the French label, and the column lambda passes the result to columnIndex. I move the withLabelKeys call into the lambda, which then takes the aliases and the label as two parameters. Each assignment is left with only what differs between fields. The aliases, their order and the label of each field stay as they are, so the same headings are recognised.

The rule that decides whether a row is the header, namely that a first name or a last name column is found, sits in the hasNames lambda and reads two members of Columns. It is a statement about Columns, so I make it a member function, hasName, with the same condition of either position being at least 0. The lambda then only asks columnsOf(header).hasName(), and headerRowIndex receives a predicate that answers the same for every row.

An ordinary file shows that results do not move. For the header "First name", "Last name", "Gender", "Class", the present code gives 0 for firstName, 1 for lastName, 2 for gender, 3 for className and -1 for the other four. The assignments give the same eight numbers. A data row with "female" in the third cell and "Form 1A" in the fourth has gender "F", className "Form 1A" and empty texts for the birth date and the guardian under both forms.

The converted fields need some care. The row must keep the stored gender or an empty text, and the ISO date or an empty text, while the raw gender and born texts stay in their own variables for the checks. With "abc" as gender, storedGender is empty, so row.gender is empty before and after, and the raw "abc" is still there to tell an unreadable cell from a blank one. The problem and imported members have defaults of their own in StudentImportRow, and the braced list does not set them either, so a default row starts from the same state.

Two comments have to follow. The one above Columns must lose its warning about order, because it is no longer true, and it should say what an unset member means. The comment at the head of the source is still correct, but it is the right place to state the rule for whoever adds the next field: fields are tied by member name and not by order. Callers notice nothing, since the signatures, the outcomes and the row type stay the same.

Existing checks on whole rows should pass unchanged. The case most worth pinning down in a test is a file with all eight columns in a shuffled order and a different text in each cell, comparing every field of the resulting row, because that catches any crossed pair. A second case with only a last name column confirms that one name is enough for the header to be found, and that such a row is reported as missingName.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a pupils' spreadsheet into rows to show, each carrying the first problem
  * found in it. readStudentImport locates the header by trying columnsOf on leading rows, then
- * reads the data cells by the positions found. Class names are compared through studentClassKey,
+ * reads the data cells by the positions found. Each field is tied to its column and to its place in
+ * the row by member name, never by order. Class names are compared through studentClassKey,
  * so the set passed in must hold keys built the same way.
  */
 #include "features/students/domain/student_import.h"
@@ -19,10 +20,20 @@
 
 using spreadsheet::cellValue;
 
-// Positions of the fields in a header, where a name counts as found from 0 up. columnsOf fills the
-// members by order, so both lists must change together.
+// Positions of the fields in a header, where a name counts as found from 0 up. A member that
+// columnsOf leaves unset stays at -1, which cellValue reads as an empty cell.
 struct Columns {
-    int firstName, lastName, gender, dateOfBirth, guardianName, guardianPhone, guardianEmail, className;
+    int firstName = -1;
+    int lastName = -1;
+    int gender = -1;
+    int dateOfBirth = -1;
+    int guardianName = -1;
+    int guardianPhone = -1;
+    int guardianEmail = -1;
+    int className = -1;
+
+    // One of the two name columns is enough for a row to be taken as the header.
+    bool hasName() const { return firstName >= 0 || lastName >= 0; }
 };
 
 Columns columnsOf(const QStringList& header)
@@ -30,23 +41,23 @@
     // The French labels are taken whatever language the interface uses, so a file with French
     // headings can be read from an English page.
     const l10n::AppLocalizationsFr fr;
-    const auto column = [&header](const QStringList& keys) { return spreadsheet::columnIndex(header, keys); };
-    return {
-        column(spreadsheet::withLabelKeys(
-            {u"firstname"_s, u"first"_s, u"givenname"_s}, fr.studentImportHeaderFirstName())),
-        column(spreadsheet::withLabelKeys(
-            {u"lastname"_s, u"last"_s, u"surname"_s, u"familyname"_s}, fr.studentImportHeaderLastName())),
-        column(spreadsheet::withLabelKeys({u"gender"_s, u"sex"_s}, fr.studentImportHeaderGender())),
-        column(spreadsheet::withLabelKeys(
-            {u"dateofbirth"_s, u"dob"_s, u"birthdate"_s}, fr.studentImportHeaderDateOfBirth())),
-        column(spreadsheet::withLabelKeys(
-            {u"guardianname"_s, u"guardian"_s, u"parentname"_s}, fr.studentImportHeaderGuardianName())),
-        column(spreadsheet::withLabelKeys(
-            {u"guardianphone"_s, u"phone"_s, u"parentphone"_s}, fr.studentImportHeaderGuardianPhone())),
-        column(spreadsheet::withLabelKeys(
-            {u"guardianemail"_s, u"email"_s, u"parentemail"_s}, fr.studentImportHeaderGuardianEmail())),
-        column(spreadsheet::withLabelKeys({u"class"_s, u"subclass"_s, u"classname"_s}, fr.studentImportHeaderClass())),
+    const auto column = [&header](const QStringList& aliases, const QString& label) {
+        return spreadsheet::columnIndex(header, spreadsheet::withLabelKeys(aliases, label));
     };
+    Columns columns;
+    columns.firstName = column({u"firstname"_s, u"first"_s, u"givenname"_s}, fr.studentImportHeaderFirstName());
+    columns.lastName = column(
+        {u"lastname"_s, u"last"_s, u"surname"_s, u"familyname"_s}, fr.studentImportHeaderLastName());
+    columns.gender = column({u"gender"_s, u"sex"_s}, fr.studentImportHeaderGender());
+    columns.dateOfBirth = column({u"dateofbirth"_s, u"dob"_s, u"birthdate"_s}, fr.studentImportHeaderDateOfBirth());
+    columns.guardianName = column(
+        {u"guardianname"_s, u"guardian"_s, u"parentname"_s}, fr.studentImportHeaderGuardianName());
+    columns.guardianPhone = column(
+        {u"guardianphone"_s, u"phone"_s, u"parentphone"_s}, fr.studentImportHeaderGuardianPhone());
+    columns.guardianEmail = column(
+        {u"guardianemail"_s, u"email"_s, u"parentemail"_s}, fr.studentImportHeaderGuardianEmail());
+    columns.className = column({u"class"_s, u"subclass"_s, u"classname"_s}, fr.studentImportHeaderClass());
+    return columns;
 }
 
 } // namespace
@@ -60,10 +71,7 @@
     domain::people::DateOrder dateOrder, std::optional<QDate> today)
 {
     StudentImportRead read;
-    const auto hasNames = [](const QStringList& header) {
-        const Columns found = columnsOf(header);
-        return found.firstName >= 0 || found.lastName >= 0;
-    };
+    const auto hasNames = [](const QStringList& header) { return columnsOf(header).hasName(); };
     const qsizetype headerAt = spreadsheet::headerRowIndex(table, hasNames);
     if (headerAt < 0) {
         // A table of fewer than two rows keeps the initial noDataRows: an empty file is not blamed
@@ -81,10 +89,15 @@
         // cell, which is allowed, from one that could not be read.
         const std::optional<QString> storedGender = domain::people::storedGenderOf(gender);
         const std::optional<QDate> day = domain::people::readBirthDate(born, dateOrder);
-        StudentImportRow row {cellValue(cells, columns.firstName), cellValue(cells, columns.lastName),
-            storedGender.value_or(QString()), day ? day->toString(Qt::ISODate) : QString(),
-            cellValue(cells, columns.guardianName), cellValue(cells, columns.guardianPhone),
-            cellValue(cells, columns.guardianEmail), cellValue(cells, columns.className)};
+        StudentImportRow row;
+        row.firstName = cellValue(cells, columns.firstName);
+        row.lastName = cellValue(cells, columns.lastName);
+        row.gender = storedGender.value_or(QString());
+        row.dateOfBirth = day ? day->toString(Qt::ISODate) : QString();
+        row.guardianName = cellValue(cells, columns.guardianName);
+        row.guardianPhone = cellValue(cells, columns.guardianPhone);
+        row.guardianEmail = cellValue(cells, columns.guardianEmail);
+        row.className = cellValue(cells, columns.className);
         if (row.firstName.isEmpty() && row.lastName.isEmpty())
             continue;
         // The first match wins: a row with an unknown gender and an unknown class reports only the
